The indicator ledger tests say too little about distributions. No fixed figures show a ledger in which both the own-level reserve and the superior indicators are partly distributed, so amounts landing in the wrong column could go unnoticed. The distribution box needs checking in both positions on the pending ledger, and unticked on the superior one. We also want proof that an unticked box is remembered after a ticked one, and that the combined allocated and still-to-allocate columns of the general ledger agree with the stored rows of saved documents. The program's behaviour must stay as it is.

The gap is easiest to see in the test that compares the general ledger with the stored rows. It checks columns 11, 12 and 14 against sums over YsZb, but goes straight from 12 to 14. Column 13, the combined amount still to allocate, has no comparison there. Column 10, the combined allocated amount, is in the same position. Both are derived from their neighbours, so a wrong combination could sit between correct parts without failing anything.

The second weakness is in the kind of data. The expected value for column 11 is kinds 21 and 22 less kind 20, but that subtraction only proves something when a kind 20 row exists. The documents saved in that test probably include none, which I infer from their being a superior indicator document, two superior allocations and a reserve. With no such row, sum("LB='20'") is 0, and a ledger that ignored distributions of the own-level reserve would still match.

I could save a fifth document of kind 20 in the same test. That would send it through the store's checks on sources and document classes, whose rules for this kind I would have to confirm first. The question here is how the ledger presents stored rows, not whether the store accepts them. The fixture's base class already has Put, which writes one indicator row directly, so I use that for the new cases and leave the saved documents alone.

The new data comes in two pairs. One is a reserve of 80 with 30 distributed from it; the other is a superior indicator of 1000 with 400 distributed from it. All four rows use subject 3200102 and department 801, so the subject headers and the year total cover the same rows. Two ledger tests need both pairs, which is why the pairs become small methods of IndicatorLedgerDocs instead of being written out twice.

The figures are chosen so that the seven columns of the general ledger all differ. Own-level allocated is 30, superior allocated 400 and their total 430. Still to allocate is 50 at the own level, 600 at the superior level and 650 together, and the indicator total is 1080. If two columns were swapped, or a distribution were booked under the wrong level, at least one cell would change. Equal or zero amounts would not give that protection.

I compare cell texts, not numbers converted from them. A zero amount is shown as an empty cell in these ledgers, and toDouble turns an empty text and a written zero into the same value. Comparing with QString() therefore says more than comparing with 0.0. AmountCells collects the texts of column ids 8 to nFixedColumns for one row, so the same helper serves the general ledger with seven amounts and the pending ledgers with three.

FindShownColumn has to stay in that helper. A column id is not a position in the row, because ids map to display positions through the shown columns. Reading the row at id minus one would work only while every column is visible and in order. Using the lookup keeps the new checks tied to the column meant, even if some other column is later hidden.

For the general ledger I check rows 0, 1, 2 and the last one. With one subject and no subject filter, the headers are the group's top subject, the one below it and the subject itself, followed by the detail rows and the year total. All four summary rows must show the same seven amounts. I ask for at least four rows before indexing, so a short ledger fails the assertion instead of reading past the end. The order of the detail rows is not part of this question, so I do not pin it.

The distribution box matters for the two pending ledgers, templates 224 and 225. With the box off, each should show its own source document and nothing allocated. On the new data, 224 gives 1000 in its first amount column and 225 gives 80, and the second amount column is empty in both. Each ledger has five rows: three headers, the source document and the year total. The column after that is left out of the unticked case, because the purpose there is only that no distribution gets in.

With the box on, ledger 225 gains the kind 20 row, so it has six rows and a total of 80, 30 and 50. That last figure is the point of the ledger: 80 received less 30 distributed. Opening it unticked first and ticked afterwards on the same stored rows shows that the difference comes from the box and not from the data.

I do not repeat the ticked case for ledger 224 with these rows. The ledger that lists allocations under each superior document probably finds them through the source number kept in DM, and Put leaves that field empty. The saved documents do name their source, so the ticked superior ledger belongs with them. Expecting 400 from rows that name no source would rest on a guess about the query.

The kept query has a similar one-sided check. The script on the reopened dialog expects the box to be ticked, then cancels, and the test ends there. A program that could remember a tick but never store its absence would pass. So I open 224 again with the same class, subject and department but an unticked box, expect nOption to be 0, close it, and look at the proposal once more. The subject must still read 20 and the box must now be clear. Cancelling that dialog opens no document, so the result is again a null pointer.

Each ledger opened in these cases is closed and flushed before the next one in the same test. The query is written back at the close, so the reopening case depends on it, and it also keeps the active child window unambiguous when OpenFromList returns the document. I use the pair already found in these tests, app.CloseAllDocuments(true) followed by Flush().

The additions to the saved-document comparison stay in its own style. Column 10 is compared with the stored kinds 00, 10 and 20, and column 13 with kinds 11, 21 and 22 less kinds 10 and 20. The Or lists carry their own parentheses, because the where text is joined to an earlier condition by And, which binds tighter. Deriving both values from YsZb instead of adding up ledger cells keeps the comparison independent of the columns next to them. The opening comment of the file also needs to mention distributions, since they become one of the things it covers.

@@ -1,6 +1,7 @@
 // The indicator ledgers as windows: opened from the module's list of forms
 // through dialog 926, their columns, head fields and indented rows, the
-// stored query texts, and the ledgers of documents saved through the store.
+// stored query texts, the amounts with and without distributions, and the
+// ledgers of documents saved through the store.
 #include "budget/CZbBookDoc0.h"
 #include "budget/IndicatorStore.h"
 #include "core/Condition.h"
@@ -19,7 +20,30 @@
 
 using ::testing::ElementsAre;
 
-class IndicatorLedgerDocs : public LedgerWindowYear {};
+class IndicatorLedgerDocs : public LedgerWindowYear {
+protected:
+    // A reserve of 80 at 本级 and 30 distributed from it.
+    void PutReserveWithDistribution()
+    {
+        Put(QStringLiteral("00001"), 22, QStringLiteral("3200102"), QStringLiteral("801"), QStringLiteral("91"), 80, 1);
+        Put(QStringLiteral("00002"), 20, QStringLiteral("3200102"), QStringLiteral("801"), QStringLiteral("9202"), 30, 2);
+    }
+    // An indicator of 1000 from 上级 and 400 distributed from it.
+    void PutSuperiorWithDistribution()
+    {
+        Put(QStringLiteral("00003"), 11, QStringLiteral("3200102"), QStringLiteral("801"), QStringLiteral("91"), 1000, 3);
+        Put(QStringLiteral("00004"), 10, QStringLiteral("3200102"), QStringLiteral("801"), QStringLiteral("9201"), 400, 4);
+    }
+    // The texts of a row's amount columns, ids 8 to nFixedColumns.
+    static QStringList AmountCells(const CZbBookDoc* doc, int row)
+    {
+        QStringList cells;
+        for (int id = 8; id <= doc->nFixedColumns; ++id) {
+            cells << doc->m_rows[row][doc->FindShownColumn(id)];
+        }
+        return cells;
+    }
+};
 
 // Follows one ledger from the list down to its cells. 1234567.5 is received and 600 + 100 = 700
 // allocated, so the three headers and the year total show 1234567.5 - 700 = 1233867.5 as still to
@@ -69,6 +93,22 @@
     EXPECT_THAT(blocks, ElementsAre("8-10:已      分      指      标", "11-13:待      分      指      标"));
 }
 
+// Both levels are partly distributed, and no two of the seven amounts are equal, so an amount in
+// the wrong column shows.
+TEST_F(IndicatorLedgerDocs, TheGeneralLedgerKeepsTheDistributionsOfBothLevelsApart)
+{
+    PutReserveWithDistribution();
+    PutSuperiorWithDistribution();
+    CZbBookDoc* doc = OpenLedger(223, {1, "", 0, false});
+    ASSERT_TRUE(doc);
+    ASSERT_GE(doc->GetRowCount(), 4);
+    // The three subject headers and the year total sum the same four rows.
+    for (const int row : {0, 1, 2, doc->GetRowCount() - 1}) {
+        SCOPED_TRACE(row);
+        EXPECT_THAT(AmountCells(doc, row), ElementsAre("30", "400", "430", "50", "600", "650", "1080"));
+    }
+}
+
 TEST_F(IndicatorLedgerDocs, OneShownAllocatedColumnGetsAPlainTwoRowBlock)
 {
     CZbBookDoc0 doc(Config(), LedgerItems());
@@ -231,6 +271,33 @@
     }
 }
 
+TEST_F(IndicatorLedgerDocs, TheDistributionBoxDecidesWhetherAllocationsAreListed)
+{
+    PutReserveWithDistribution();
+    PutSuperiorWithDistribution();
+    const struct {
+        int flag;
+        const char* received;
+    } cases[] = {{224, "1000"}, {225, "80"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flag);
+        CZbBookDoc* doc = OpenLedger(c.flag, {1, "", 0, false});
+        ASSERT_TRUE(doc);
+        // Three subject headers, the source document and the year total.
+        ASSERT_EQ(doc->GetRowCount(), 5);
+        const QStringList total = AmountCells(doc, 4);
+        EXPECT_EQ(total.value(0), QString::fromLatin1(c.received));
+        EXPECT_EQ(total.value(1), QString());
+        app.CloseAllDocuments(true);
+        Flush();
+    }
+    // The ticked box adds the kind 20 row, which lowers what is still to allocate.
+    CZbBookDoc* doc = OpenLedger(225, {1, "", 0, true});
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->GetRowCount(), 6);
+    EXPECT_THAT(AmountCells(doc, 5), ElementsAre("80", "30", "50"));
+}
+
 TEST_F(IndicatorLedgerDocs, TheQueryIsKeptAtCloseAndProposedAtTheNextOpen)
 {
     // Class position 2 gives group 4, whose digit goes in front of the subject: 20 becomes 420.
@@ -249,6 +316,18 @@
         EXPECT_EQ(lxtest::Control<QComboBox>(d, IndicatorLedgerQueryDialog::IDC_CLASS)->currentText(), QStringLiteral("基金预算支出"));
         EXPECT_EQ(lxtest::Control<QLineEdit>(d, IndicatorLedgerQueryDialog::IDC_SUBJECT)->text(), QStringLiteral("20"));
         EXPECT_TRUE(lxtest::Control<QCheckBox>(d, IndicatorLedgerQueryDialog::IDC_INCLUDE_DISTRIBUTION)->isChecked());
+        static_cast<IndicatorLedgerQueryDialog&>(d).OnCommand(fw::IDCANCEL);
+    });
+    EXPECT_EQ(again, nullptr);
+    // An unticked box is kept as well and replaces the tick.
+    doc = OpenLedger(224, {2, "20", 1, false});
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->nOption, 0);
+    app.CloseAllDocuments(true);
+    Flush();
+    again = OpenFromList(224, IndicatorLedgerQueryDialog::IDD, [](QDialog& d) {
+        EXPECT_EQ(lxtest::Control<QLineEdit>(d, IndicatorLedgerQueryDialog::IDC_SUBJECT)->text(), QStringLiteral("20"));
+        EXPECT_FALSE(lxtest::Control<QCheckBox>(d, IndicatorLedgerQueryDialog::IDC_INCLUDE_DISTRIBUTION)->isChecked());
         static_cast<IndicatorLedgerQueryDialog&>(d).OnCommand(fw::IDCANCEL);
     });
     EXPECT_EQ(again, nullptr);
@@ -324,6 +403,10 @@
     // with kind 11 less kind 10.
     EXPECT_DOUBLE_EQ(total(general, 11), sum("(LB='21' Or LB='22')") - sum("LB='20'"));
     EXPECT_DOUBLE_EQ(total(general, 12), sum("LB='11'") - sum("LB='10'"));
+    // The two 合计 columns take both levels together: 10 what is allocated, 13 what is still to
+    // allocate.
+    EXPECT_DOUBLE_EQ(total(general, 10), sum("(LB='00' Or LB='10' Or LB='20')"));
+    EXPECT_DOUBLE_EQ(total(general, 13), sum("(LB='11' Or LB='21' Or LB='22')") - sum("(LB='10' Or LB='20')"));
     EXPECT_DOUBLE_EQ(total(general, 14), sum("(LB='00' Or LB='11' Or LB='21' Or LB='22')"));
     app.CloseAllDocuments(true);
     Flush();
